The log header puts one blank before each identification text, but when a text spans several lines, only its first line gets it and the rest start at the left margin. Multi-line texts should stay aligned in the header, with single-line texts written exactly as now.

The header code writes each of firstText, thirdText and secondText as a blank, the string and a line break. The string goes out in one piece, so a line break inside it is followed directly by the next line's text, without the blank. A program that describes its run in two or three lines therefore gets a ragged block, while the version line below it is indented by one blank.

I want the indentation to be decided per line, in one place that all three texts share. Asking callers to put the blank after their own line breaks would tie them to the header's layout. Repeating a loop three times in outputDefaultLogHeader would bury the order of the header. A small function beside the existing write template suits the file better. It takes a plain std::ostream and does not touch the mutex, which matters because the header is written with that mutex already held.

With secondText set to "Input: dwi\nMask: brain", the present lines write " Input: dwi\nMask: brain\n", and the new ones write " Input: dwi\n Mask: brain\n". Empty lines inside a text should stay empty instead of gaining a trailing blank, so the blank is written only when the first character of a further line is not itself a line break. This also keeps a text that ends in a line break as it is: "Input: dwi\n" gives " Input: dwi\n\n" before and after. The first blank is written unconditionally, so an empty firstText still produces a line with a single blank, and the checks that skip an empty thirdText or secondText stay in place.

The tests I know of pass single-line texts, and for those the output is identical. A new test should pin down a two-line text in each of the three positions, a text with an empty line in the middle, and a text that ends in a line break.

@@ -42,6 +42,25 @@
 namespace
 {
 
+// Writes a header text with one blank before each of its lines; empty lines after the first stay
+// empty. Takes no lock, so the header can call it while holding the mutex.
+void
+writeHeaderText(std::ostream & os, const std::string & text)
+{
+  os << " ";
+  bool atLineStart = false;
+  for (const char c : text)
+  {
+    if (atLineStart && c != '\n')
+    {
+      os << " ";
+    }
+    os << c;
+    atLineStart = (c == '\n');
+  }
+  os << "\n";
+}
+
 // Writes one value under the lock when the file is open; the stream is
 // returned for values chained after it.
 template<class T>
@@ -104,15 +123,15 @@
     return;
   }
   os << kDoubleRule << "\n";
-  os << " " << firstText << "\n";
+  writeHeaderText(os, firstText);
   if (!thirdText.empty())
   {
-    os << " " << thirdText << "\n";
+    writeHeaderText(os, thirdText);
   }
   os << "\n";
   if (!secondText.empty())
   {
-    os << " " << secondText << "\n";
+    writeHeaderText(os, secondText);
   }
   os << " Talvex VERSION: " << kVersion << "\n";
   os << kSingleRule << "\n";
